When a frame is recorded, an arc in a path is bounded as if its whole circle were drawn, centre included, even when it covers only a few degrees. A ring segment or a pie slice that changes therefore marks a much larger part of the target for repainting than it can touch.

We want an arc's bounds to follow the part of the circle it really passes over, in either direction and under any transform. Full circles, and arcs with a negative radius or non-finite angles, should keep the bounds they have today. Bounds must still contain everything the arc draws.

`Arc` in the recording painter hashes the centre, the radius, both angles and the direction, so it already knows exactly which part of the circle is meant. The box ignores most of that. It grows by the centre, then by `c.x - rx` to `c.x + rx` and `c.y - ry` to `c.y + ry`, where `rx` and `ry` are the half extents of the transformed circle. The angles play no part in it, so a sliver and a full circle get the same box.

That is safe, but it is wasteful, because the path box decides how much of the target counts as changed. With the identity transform, a centre of (100, 100), a radius of 40 and angles from 0 to a quarter turn, the present box is 60 to 140 on both axes, which is 6400 square pixels. The arc itself lies within 100 to 140 on both axes, about 1600. `UIImage` has a `FillMethod::Radial`, which is probably drawn with such partial arcs and is likely to change from frame to frame.

Taking only the two end points is not enough. For the same circle, an arc from π/4 to 3π/4 ends at about (128.3, 128.3) and (71.7, 128.3), yet it bulges down to y = 140 in between. The box therefore needs the end points plus any extreme point of the circle that the arc passes. For this arc that gives about 71.7 to 128.3 across and 128.3 to 140 down, because only the extreme at π/2 falls inside the sweep.

The extremes have to be found in pixels, since the transform may rotate or skew the circle into a tilted ellipse. In pixels, x varies with the angle as `m.a * cos + m.c * sin`, so its extremes sit at `atan2(m.c, m.a)` and half a turn further on. The y extremes follow in the same way from `m.d` and `m.b`. Boxing the arc in user units and mapping the corners would be simpler, but under rotation it would widen the box again. Flattening the arc into many points would cost more and could still cut just inside an extreme.

Direction and wrapping need the most care. A counter-clockwise arc covers the same points as one going up in angle from its other end, so I can swap the angles once the hash has taken them, which leaves the hash as it is. An end that lies behind the start is reached by going on round the circle, as on the canvas, so I reduce the difference modulo a full turn into a non-negative angle. For instance, from 0 counter-clockwise to 3π/2 becomes a quarter turn from 3π/2 up to 0, and the box is 100 to 140 across and 60 to 100 down. I do this arithmetic in double, so that float rounding of 2π matters little.

Some inputs should keep the whole circle. A sweep of a full turn or more really covers it. Non-finite angles give no sweep to reason about, so the larger box is the safe answer. A negative radius is treated through its absolute value today, and a painter might well collapse such an arc to its centre, so I leave that box alone too. An infinite or NaN radius still marks the path as unbounded.

The centre no longer needs to count for partial arcs, because an arc does not draw it. A pie slice that does use the centre has to reach it with its own move or line command, and those commands grow the box themselves. The line joining the current point to the arc's start is covered as well, since the start is one of the end points I add.

A test should record a quarter arc and check that a change to it leaves the other three quarters of the circle outside the changed boxes, apart from a small margin for antialiasing. It should also cover an arc that bulges past its ends, a counter-clockwise arc whose sweep wraps past zero, a rotated transform, and a full circle whose box stays as it is. Comparing a partial repaint with a whole one for a moving slice would guard against bounds that are too tight.

@@ -20,6 +20,8 @@
 constexpr float kTextOverhangEm = 0.5f;
 // The miter limit both canvases use.
 constexpr float kMiterLimit = 10;
+// A whole circle, in radians.
+constexpr double kFullTurn = 6.283185307179586;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // A box in pixels, in floats (empty: left > right).
@@ -51,6 +53,13 @@
 };
 
 bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far to go up in angle from `from` to come to `to`, less than a full turn (an angle behind
+// `from` is reached by going on round the circle).
+double AngleOn(double from, double to) {
+    const double turn = std::fmod(to - from, kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
 
 std::uint32_t Bits(float v) {
     std::uint32_t bits = 0;
@@ -165,17 +174,13 @@
         path_.Add(fromAngle);
         path_.Add(toAngle);
         path_.Word(isCounterClockwise ? 1 : 0);
-        GrowPath(centre);
         if (!std::isfinite(radius)) {
             isPathUnbounded_ = true;
             return;
         }
-        const float r = std::abs(radius);
-        const Affine2& m = state_.transform;
-        const Vec2 c = m.Apply(centre);
-        const float rx = r * std::hypot(m.a, m.c), ry = r * std::hypot(m.b, m.d);
-        GrowDevice({c.x - rx, c.y - ry});
-        GrowDevice({c.x + rx, c.y + ry});
+        // Going down in angle covers the same points as going up from the other end.
+        if (isCounterClockwise) std::swap(fromAngle, toAngle);
+        GrowArc(centre, radius, fromAngle, toAngle);
     }
     void ClosePath() override { PathOp(10); }
 
@@ -329,6 +334,31 @@
     void GrowPath(Vec2 p) {
         if (!state_.isTransformFinite) return;  // the painters draw nothing under a broken map
         GrowDevice(state_.transform.Apply(p));
+    }
+    // An arc going up in angle from `from` to `to`: its ends, and those of the circle's farthest
+    // points in pixels (left, right, top, bottom) that it passes.
+    void GrowArc(Vec2 centre, float radius, float from, float to) {
+        const Affine2& m = state_.transform;
+        if (radius < 0 || !std::isfinite(from) || !std::isfinite(to) || double{to} - double{from} >= kFullTurn) {
+            const float r = std::abs(radius);
+            const Vec2 c = m.Apply(centre);
+            const float rx = r * std::hypot(m.a, m.c), ry = r * std::hypot(m.b, m.d);
+            GrowDevice({c.x - rx, c.y - ry});
+            GrowDevice({c.x + rx, c.y + ry});
+            return;
+        }
+        auto growAt = [&](double angle) {
+            const Vec2 along{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+            GrowDevice(m.Apply(centre + along * radius));
+        };
+        growAt(from);
+        growAt(to);
+        const double turn = AngleOn(from, to);
+        for (double farthest : {std::atan2(double{m.c}, double{m.a}), std::atan2(double{m.d}, double{m.b})}) {
+            for (double angle : {farthest, farthest + kFullTurn / 2}) {
+                if (AngleOn(from, angle) <= turn) growAt(angle);
+            }
+        }
     }
     FloatBox Unbounded() const { return target_.Widened(1); }
     FloatBox PathBox() const { return isPathUnbounded_ ? Unbounded() : pathBox_; }
